The main window can only be worked with the mouse. Its constructor sets up no keyboard shortcuts, so adding a domain, saving the entity list, opening the preferences or opening the captured data always means a trip to the toolbar, and the page in front has no key that closes it. Operators who open and close many pages feel this most. Please make Ctrl+N add a domain, Ctrl+S save, Ctrl+comma open the preferences, Ctrl+D open the captured data and Ctrl+W close the current page. Ctrl+W must leave the start page open.

The constructor calls Create, loads the icon, fills the grids and adds the start page, but it gives the frame no accelerator table. The event table routes ID_NEW_DOMAIN_TOOL, wxID_SAVE, wxID_PREFERENCES and ID_CAPTURED_DATA_TOOL through EVT_MENU to their handlers. The actions therefore exist and are reachable as ordinary menu commands, but no key combination raises them. That is the whole cause of the gap: the commands are there and the mapping from keys is not.

wxWidgets turns a matching wxAcceleratorTable entry into a wxEVT_MENU event with the entry's command id, which is exactly what these EVT_MENU entries listen for. So the four toolbar actions need only a key and the id they already have, and no second path into the handlers. The alternative is a wxEVT_CHAR_HOOK handler that compares key codes and calls each handler itself. It would repeat the routing that the event table already does, and it would have to build command events by hand.

Closing the current page is different, because none of the toolbar ids stands for it. I want an id that cannot collide with the fixed ids of the frame or with those of its pop-up menus. wxID_CLOSE is tempting, but a context menu may well use it already, and its event could then reach my handler as well. An id from NewControlId comes from the range the toolkit reserves for automatic ids. I keep it in a static, so that a second frame in the same process uses the same id instead of reserving another. The handler is a lambda connected with Bind, because a new member function would have to be declared in the class header.

The lambda must not destroy the page directly. MonitorFrame already declares ClosePage, which takes a page out of the notebook at once and leaves its destruction to a later drain tick, when no handler of the page can be running. A key press can arrive while a page has a handler waiting in a nested loop, so that deferral matters here too. Calling DeletePage on the notebook would bypass it.

The start page needs its own rule. The constructor adds it as the first page and selects it, and it is the page the window opens with, so a stray Ctrl+W right after start-up would otherwise leave an empty notebook. A dynamic_cast to NewStartPage recognises it wherever its tab has been dragged, without relying on its index. The lambda also returns early when GetSelection gives wxNOT_FOUND, so an empty notebook is harmless.

Two examples show the difference. With a domain page in front at index 1, Ctrl+W does nothing in the frame today. With the table in place it raises the close command, GetSelection returns 1, the cast yields null and ClosePage receives that page. With the start page in front at index 0, the same key raises the same command, but the cast succeeds and the notebook keeps its page. Likewise, Ctrl+N raises no command today, and afterwards it sends wxEVT_MENU with ID_NEW_DOMAIN_TOOL, which the event table hands to OnToolAddDomainClicked.

I leave the entity tree tool without a key. Its handler probably opens the visibility menu next to the toolbar, which makes little sense from the keyboard. The chosen letters have no usual meaning in a plain text field, so typing in a grid editor should not suffer. A modal dialog is a top-level window of its own, so the frame's accelerators should not act while one is open. One point still has to be checked: whether any of these four tools is ever disabled, because an accelerator would send its command regardless.

A test should send wxEVT_MENU or simulated keys to the frame. It should pin down that Ctrl+W removes a selected domain page, that it leaves the page count at 1 when only the start page is there, and that each of the four toolbar keys reaches its handler. The drain loops that tests run through DrainTick are not affected, because neither the timer nor the marks are involved.

@@ -7,6 +7,7 @@
 #include "VaduzEdiMonitorApp.h"
 
 #include <gio/gio.h>
+#include <wx/accel.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -29,6 +30,30 @@
 const char* const FULL_QOS_HELP =
     "If the monitor application does not receive monitoring data,it displays the entity's QoS using SEDP "
     "messages.In this case, not all QoS are known,so we mark it as False.";
+
+// Keys that, together with Ctrl, send the command of a toolbar tool.
+struct ToolShortcut {
+  int key;
+  int command;
+};
+
+constexpr ToolShortcut kToolShortcuts[] = {
+    {'N', ID_NEW_DOMAIN_TOOL},
+    {'S', wxID_SAVE},
+    {',', wxID_PREFERENCES},
+    {'D', ID_CAPTURED_DATA_TOOL},
+};
+// With Ctrl: closes the current page of the notebook.
+constexpr int kClosePageKey = 'W';
+
+wxAcceleratorTable MakeShortcutTable(wxWindowID closePageId) {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const ToolShortcut& shortcut : kToolShortcuts) {
+    entries.emplace_back(wxACCEL_CTRL, shortcut.key, shortcut.command);
+  }
+  entries.emplace_back(wxACCEL_CTRL, kClosePageKey, closePageId);
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
 
 
 }  // namespace
@@ -40,6 +65,7 @@
   EVT_TREE_ITEM_ACTIVATED(ID_ENTITY_TREE, MonitorFrame::OnEntityTreeSelectionChanged)
   EVT_TREE_ITEM_MENU(ID_ENTITY_TREE, MonitorFrame::OnEntityTreeRequestedMenu)
   EVT_TREE_ITEM_ACTIVATED(ID_TOPIC_TREE, MonitorFrame::OnTopicTreeItemActivated)
+  // The tools; those in kToolShortcuts come from the keyboard as well.
   EVT_MENU(ID_NEW_DOMAIN_TOOL, MonitorFrame::OnToolAddDomainClicked)
   EVT_MENU(wxID_SAVE, MonitorFrame::OnToolSaveAsFile)
   EVT_MENU(wxID_PREFERENCES, MonitorFrame::OnConfigToolClicked)
@@ -50,6 +76,10 @@
 
 MonitorFrame::MonitorFrame(wxWindow* parent, wxWindowID id, const wxString& title) {
   Create(parent, id, title, wxDefaultPosition, wxSize(720, 480), wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame");
+
+  // One id for the whole program, clear of the fixed ids of tools and menus.
+  static const wxWindowID closePageId = NewControlId();
+  SetAcceleratorTable(MakeShortcutTable(closePageId));
 
   // Window icon from the compiled-in bundle; the frame keeps the toolkit's
   // default icon when it does not decode.
@@ -117,6 +147,15 @@
 
   m_entityNotebook->AddPage(new NewStartPage(m_entityNotebook, wxID_ANY), "New Start", true, wxNullBitmap);
 
+  // The close key leaves the start page where it is.
+  const auto closeCurrentPage = [this](wxCommandEvent&) {
+    const int selection = m_entityNotebook->GetSelection();
+    if (selection == wxNOT_FOUND) return;
+    wxWindow* page = m_entityNotebook->GetPage(static_cast<size_t>(selection));
+    if (!dynamic_cast<NewStartPage*>(page)) ClosePage(page);
+  };
+  Bind(wxEVT_MENU, closeCurrentPage, closePageId);
+
   // The level this frame lives at: its timer's handler runs one level
   // deeper than the code that created the frame (the program creates it
   // before its main loop runs).
